The solver benchmarks have no measurement of what a search does at every node: open a level, decide a variable, propagate, and take it all back. The chain they build has its first value pinned to a constant, so propagation leaves nothing to decide. Please add a benchmark of that cycle in the engine, over a compiled chain, with checked results and the memory that undoing costs per step.

`Chain` always starts from `fixed(0)`, a constant. With 1000 steps the last variable can only be 1000, and once that is propagated no variable has two values left. Such a chain can show what it costs to reach a fixpoint once, but not what `Push`, a decision, `Propagate` and `Pop` cost on an engine that already exists. That cycle is what a depth-first search repeats, and the header of `Engine` promises that propagating and undoing allocate only where the trail grows. A benchmark should put numbers on both.

The smallest way to get something to decide is to let the first value have a range. I give the constructor of `Chain` a second parameter, `most`, with a default of 0. In that case it still calls `fixed(0)` right after `fixed(1)`, so a chain built with the step count alone has the same objects in the same order as today. Any other value makes x[0] an ordinary variable with bounds 0 and `most`. A separate struct for the open chain would repeat the loop that adds the constraints, and dropping the constant for every chain would alter what the existing benchmarks measure.

The new benchmark, `ChainUndone`, builds the chain, the program and the engine before the timed loop and propagates once there. With 1000 steps and x[0] in [0, 1], the last variable is then [1000, 1001]. An iteration opens a level, fixes x[0], propagates and pops. Fixing 0 must give exactly 1000, and the next iteration fixes 1 and must give 1001. Alternating the two values makes both bounds move in turn, because fixing 0 lowers upper bounds and fixing 1 raises lower bounds. Adding a level around a chain that is already fixed would be no substitute, since nothing would propagate.

After `Pop` the last variable must be back at [1000, 1001]. I check this on its own and with its own message, because an engine that undoes too little might otherwise show up only as a puzzling failure one iteration later. If the first propagation goes wrong, the function reports that and returns before the loop, as timing the cycle would then mean nothing.

For memory I set `gPeak` to `gBytes` just before the loop and report the difference per step after it. The program, the engine and the network are already allocated by then, so the counter should show little besides the growth of the trail, including the moment when a growing vector holds its old and new buffers together. Later iterations probably reuse that capacity. Items are counted as steps, as for `ChainInEngine`, and the sizes are the same, so the two can be compared. The unit is microseconds, because a cycle over 1000 steps is probably far shorter than a millisecond. The checks inside the benchmark are the test here: the value at both ends of the range, and the range after `Pop`.

@@ -44,12 +44,13 @@
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
-/// x[i+1] = x[i] + 1 for all i, x[0] = 0: built through the network's own interface.
+/// x[i+1] = x[i] + 1 for all i, x[0] = 0 or, where `most` is given, a variable in [0, most]: built
+/// through the network's own interface.
 struct Chain {
   ZULTaVoNetwork network;
   std::vector<ZULTaVoAny*> values;
 
-  explicit Chain(std::int64_t steps) {
+  explicit Chain(std::int64_t steps, long most = 0) {
     const ZULTaVoObjectDescriptor* type = bench::OpenNumbers().FindType("interval int");
     const auto* addition =
         static_cast<const ZULTaVoConstraintDescriptor*>(ZULTaVoAdditionConstraint::sDescriptor);
@@ -60,7 +61,14 @@
       return constant;
     };
     ZULTaVoAny* one = fixed(1);
-    values.push_back(fixed(0));
+    if (most == 0) {
+      values.push_back(fixed(0));
+    } else {
+      auto* first = static_cast<ZULTaVoInteger*>(network.AddObject(type));
+      first->SetLowerBound(0);
+      first->SetUpperBound(most);
+      values.push_back(first);
+    }
     for (std::int64_t i = 0; i < steps; ++i) {
       ZULTaVoAny* next = network.AddObject(type);
       ZULTaVoObject* arguments[] = {next, values.back(), one};
@@ -104,6 +112,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ChainInEngine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+/// What a search does at a node: x[0] is fixed at a level of its own, which is propagated to the
+/// last variable and taken back. The engine is made and propagated before.
+void ChainUndone(benchmark::State& state) {
+  const Chain chain(state.range(0), 1);
+  const zultav::engine::Program program(chain.network, chain.values);
+  zultav::engine::Engine engine(program, nullptr);
+  const zultav::engine::Slot first = program.GetDeclared().front();
+  const zultav::engine::Slot last = program.GetDeclared().back();
+  const zultav::IntegerRange both{state.range(0), state.range(0) + 1};
+  if (engine.Propagate() != zultav::engine::Engine::Status::kFixpoint ||
+      engine.GetIntegers(last) != both) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  const std::size_t before = gPeak = gBytes;
+  std::int64_t value = 0;
+  for (auto _ : state) {
+    engine.Push();
+    if (!engine.Fix(first, value) ||
+        engine.Propagate() != zultav::engine::Engine::Status::kFixpoint ||
+        engine.GetIntegers(last) != zultav::IntegerRange::Only(state.range(0) + value))
+      state.SkipWithError("wrong answer");
+    engine.Pop();
+    if (engine.GetIntegers(last) != both) state.SkipWithError("not taken back");
+    value = 1 - value;
+  }
+  state.counters["peak/step"] = PerStep(gPeak - before, state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChainUndone)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 /// So many rows, of which each begins with its number from 1 on and goes on with random numbers up
 /// to 1000, or with none, in which case the number is random itself.
